The read and agenda benchmarks take longer to run than they need to. Before timing starts, they write their input files with the crash-safe save, which waits for the disk on every file, and the library repeats that setup each time it calls the benchmark. Preparing these inputs should be cheap, with the same file contents and the same timed work. A failed preparation must still be reported.

Both benchmarks prepare their inputs with `writeFileAtomically`. That function writes a temporary file, syncs it, renames it over the target and syncs the folder. It also removes stale temporary files from that folder, so it probably scans the folder on every call. This is right for a user's plan, but wasted on an input that lives only as long as the run. The agenda setup pays it twice per plan, once for the plan file and once for its reading log. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the whole setup is paid again on each call. None of this is in the reported time, because it runs before the `for (auto _ : state)` loop, but it is time spent waiting for a run to finish.

I want a small local helper that opens the file with `std::fopen` in "wb" mode, writes the bytes and closes it. The alternative is to remember that the files exist and skip the setup on later calls. That adds state shared between calls, and the first call would still wait for every sync. A plain write makes every call cheap and keeps each one independent. `writeFileAtomically` itself has to stay as it is, since its guarantees matter to the program's saves.

For `i` equal to 0, the agenda setup now makes `agenda/plan-0.qrp` and `agenda/plan-0.progress.csv` through two atomic saves, each with its own syncs. With the helper, the same two names get the same bytes, including the 26-byte log `date,page\r\n2024-02-28,40\r\n`, through two ordinary writes and no sync. With 200 plans that makes 400 atomic saves avoided per call. A repeated call truncates each file and writes it again, so the contents do not depend on how often the setup runs.

A plain write gives up one property that matters here: if it fails halfway, a truncated file is left, and a plan cut short among its days off could still parse. `BM_ReadPlanFile` currently ignores the result of its write, so it could then time a smaller plan without saying so. I therefore check the result there and call `SkipWithError`, as the agenda setup already does. The helper checks both `fwrite` and `fclose`, because buffered data may only fail to reach the file at the close. The visible difference is that a failed setup write is reported with the helper's own text, such as "cannot write read.qrp".

The timed loops keep their work, so their figures should stay comparable. The kernel may write the unsynced data back while a loop runs, but the files are small and reads should come from the page cache either way. A check should confirm that both benchmarks still complete without an error, and that an unwritable working folder makes them report one.

@@ -167,11 +167,31 @@
 }
 BENCHMARK(BM_ParsePlan);
 
+// Writes a file a benchmark reads, with no sync and no rename: the library
+// calls a benchmark several times to settle its iterations, each call makes
+// its files again, and they need not outlive the run. False, with the reason
+// in error, when the file is not written whole.
+bool writeInputFile(const std::string& path, const std::string& bytes,
+                    std::string& error) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot open " + path;
+    return false;
+  }
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // What is still buffered may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 void BM_ReadPlanFile(benchmark::State& state) {
   std::string bytes, error;
   serialisePlan(fileFromPlan(makePlan(123)), bytes, error);
   const std::string path = "read.qrp";
-  writeFileAtomically(path, bytes, error);
+  if (!writeInputFile(path, bytes, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     std::string read;
     ParsedPlan parsed;
@@ -255,10 +275,9 @@
     std::string bytes;
     serialisePlan(fileFromPlan(plan), bytes, error);
     const std::string path = "agenda/plan-" + std::to_string(i) + ".qrp";
-    if (!writeFileAtomically(path, bytes, error) ||
-        !writeFileAtomically(
-            "agenda/plan-" + std::to_string(i) + ".progress.csv",
-            "date,page\r\n2024-02-28,40\r\n", error))
+    if (!writeInputFile(path, bytes, error) ||
+        !writeInputFile("agenda/plan-" + std::to_string(i) + ".progress.csv",
+                        "date,page\r\n2024-02-28,40\r\n", error))
       state.SkipWithError(error.c_str());
     paths.push_back(path);
   }
